When something goes wrong inside the simulated TCP device, the test run says nothing about it. A port that cannot be bound, a failed listen, a wait or accept that fails, a connection that breaks while being read, an answer that is not fully sent, or a requested reset that cannot be set up all pass silently, so a failing driver test looks like the driver's fault. Please have these failures described on stderr, with the port, the failing step and the system's reason where there is one. A persistent accept failure must not flood the output. Behaviour towards clients stays as it is.

The endpoint makes a series of system calls, and at present a failure of any of them is ignored or reduced to a return value, a `break` or a `continue`. That is enough for control flow, but it discards `errno`, which is the one thing that explains what happened. A test author then sees a driver that cannot connect or times out, and has no hint that the simulated side is the one in trouble.

Setup shows this most clearly. `BoundSocket` joins `setsockopt`, `bind` and `getsockname` in one condition and returns -1 if any of them fails. A port that is already taken and a socket option that is refused are therefore the same result. The constructor does the same with `listen` and `pipe2`, and leaves `listener_` at -1. The header offers `IsValid()` for the caller to check, but it can only answer yes or no.

Take a test that asks for port 5020 while another process listens there. Today `bind` fails, the socket is closed, -1 comes back and nothing is printed. With the new lines the result is still -1, but stderr carries `tcp endpoint 127.0.0.1:5020: bind: Address already in use` on Linux, which settles the question at once.

To name the step I have to split the joined conditions. An `if`/`else if` chain keeps the order and the short-circuiting: `SO_REUSEADDR` is still set only for a given port and still before `bind`, and a later call is still not made once an earlier one has failed. Each branch only records a name in `failed`, so the cleanup stays in one place in both `BoundSocket` and the constructor.

The order of reading `errno` matters. The cleanup calls `close`, which may overwrite it, and even building a message string allocates memory. So every site that reports an `errno` copies it into a local `error` before doing anything else, and `Report` takes that number as a parameter instead of reading the global itself.

I considered keeping the last error in the object and offering it through an accessor. That would need a change to the class declaration, and every test would have to ask for it. It would also not help `RefusingPort`, which goes through the same `BoundSocket`. Stderr needs no cooperation from callers and appears beside the test's own failure output. Throwing from the constructor is worse still, because callers can rely on `IsValid()` today.

For the text of the error I use `std::generic_category().message`, which hands back a `std::string`. The endpoint runs its own thread, and a test may hold several endpoints, so I prefer that to keeping a pointer from `strerror`. `Report` builds the whole line first and writes it with a single `fputs`, so that lines from different threads do not get mixed.

In `Run`, a `poll` error other than `EINTR` ends the thread. From then on no connection is accepted, although a client's connect can still succeed through the backlog, which is a very confusing state to debug from the driver's side. The message therefore states the consequence as well as the call. `EINTR` remains a silent retry because nothing is wrong in that case.

The accept path needs more care. If `accept4` fails because the process has no free descriptors, the waiting connection stays in the queue, `poll` returns immediately, and the loop comes straight round again. One message per failure would produce output as fast as the loop can spin. I keep the last reported value in `acceptError`, report only when the error differs from it, and set it back to 0 after a successful accept. Five hundred `EMFILE` failures in a row then give one line, and a new episode after a success gives another. `EINTR` is not reported and does not disturb the remembered value.

In `Serve`, an orderly end (`recv` returns 0) and a read error both increment `ended_`, and I leave that count alone because tests can read it through `Ended()`. Only the error gets a line. Suppose the second connection on port 40001 is reset by the driver: today `ended_` goes up by one and that is all, while the new lines also print `tcp endpoint 127.0.0.1:40001: connection 2: recv: Connection reset by peer`. The report comes before the increment, so a test that waits for the count finds the line already written.

The connection number is simply `accepted_`. It is incremented just after each successful accept, and `Serve` blocks `Run`, so while a connection is being served the counter is that connection's number. No extra parameter has to be passed to `Serve` or `Reply`.

`Reply` throws away the result of `send` entirely. The right comparison is with `size`, not `bytes.size()`, because the faults cut the answer on purpose. A 10-byte answer with `closeMidReply` asks for 5 bytes, and sending 5 is success, so nothing should be printed. If the peer has gone, the new line reads `send of 5 bytes` followed by the reason. A short send has no `errno`, so it passes 0, and `Report` then leaves the reason out. The return value still depends only on the fault flags, so a failed send leaves the control flow as it was.

`Reset` also ignores a failure, and there it undermines the fault itself: without the zero linger, `close` may end the connection in the ordinary way, and a test for reset handling would be exercising something else. I pass the port to `Reset` so that it can report this, which means both of its callers change. It still closes the descriptor in either case. Some tests will now print a line even though they pass, for instance when a driver deliberately drops the connection before an answer is sent. I accept that, because the line is true and no outcome depends on it.

A test for this can be quite direct. Taking the port of a `RefusingPort` and constructing a `TcpEndpoint` on it should leave `IsValid()` false and put that port number and `bind` on captured stderr. A second test should run an ordinary exchange, as well as a mid-reply close whose half answer is delivered, and expect no line from `send`. The limit on repeated accept failures is harder to provoke, since it means exhausting the descriptors of the test process, so I would check it by reading unless a helper for that probably already exists.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "tests/support/wakepause.h"
 
@@ -25,11 +28,32 @@
 
 namespace {
 
+// Writes one line to stderr about a failure at port (0: none picked yet), so that a failing test
+// shows what went wrong on this side. error is the errno of the failed call, copied before
+// another call could change it; 0 leaves the reason out.
+void Report(int port, const std::string& what, int error) {
+    std::string line = "tcp endpoint " + std::string(TcpEndpoint::kHost) + ":" +
+                       std::to_string(port) + ": " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failure on one connection, counted from 1 in the order they were taken.
+void ReportConnection(int port, int connection, const std::string& what, int error) {
+    Report(port, "connection " + std::to_string(connection) + ": " + what, error);
+}
+
 // A socket on 127.0.0.1 at *port (0: one the system picks), the port it got in *port; -1
-// on failure.
+// on failure, with the failed step on stderr.
 int BoundSocket(int* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        Report(*port, "socket", error);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,10 +61,18 @@
     socklen_t len = sizeof address;
     // A port given is taken again right after a run that left connections closing on it.
     const int on = 1;
+    const char* failed = nullptr;
     // SO_REUSEADDR is set only for a given port and must be set before bind to take effect.
-    if ((*port != 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+    if (*port != 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        failed = "setsockopt SO_REUSEADDR";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        const int error = errno;
+        Report(*port, failed, error);
         close(fd);
         return -1;
     }
@@ -48,12 +80,16 @@
     return fd;
 }
 
-// Closes with a reset instead of an orderly end.
-void Reset(int fd) {
+// Closes with a reset instead of an orderly end; port is only for the report when the reset
+// cannot be set up.
+void Reset(int fd, int port) {
     // A linger of zero seconds makes close send a reset, so the peer's next call fails with a
     // reset error.
     linger hard{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+        const int error = errno;
+        Report(port, "setsockopt SO_LINGER, the close may not be a reset", error);
+    }
     close(fd);
 }
 
@@ -63,7 +99,15 @@
     listener_ = BoundSocket(&port_);
     if (listener_ < 0) return;
     // A second client waits in the backlog of 8 while one connection is served.
-    if (listen(listener_, 8) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+    const char* failed = nullptr;
+    if (listen(listener_, 8) != 0) {
+        failed = "listen";
+    } else if (pipe2(wake_, O_CLOEXEC) != 0) {
+        failed = "pipe2";
+    }
+    if (failed) {
+        const int error = errno;
+        Report(port_, failed, error);
         close(listener_);
         listener_ = -1;
         return;
@@ -100,19 +144,35 @@
 
 void TcpEndpoint::Run() {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // The accept error reported last, 0 after a connection was taken.
+    int acceptError = 0;
     while (!stop_) {
         // EINTR is retried; any other poll error ends the thread.
-        if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, 200) < 0 && errno != EINTR) {
+            const int error = errno;
+            Report(port_, "poll, no more connections are taken", error);
+            break;
+        }
         if (stop_) break;
         // The wake came from the pipe or the timeout, with no connection waiting.
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // With no descriptor free the connection keeps waiting and the loop comes back at
+            // once, so an error that repeats is reported only the first time.
+            if (error != EINTR && error != acceptError) {
+                Report(port_, "accept4", error);
+                acceptError = error;
+            }
+            continue;
+        }
+        acceptError = 0;
         ++accepted_;
         if (Faults().resetOnAccept) {
             // Once the caller's connect has surely returned.
             Pause(20);
-            Reset(fd);
+            Reset(fd, port_);
             continue;
         }
         // Serve blocks Run, so the next connection is taken only after this one ends.
@@ -124,13 +184,22 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     char buf[512];
     while (!stop_) {
-        if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, 200) < 0 && errno != EINTR) {
+            const int error = errno;
+            ReportConnection(port_, accepted_, "poll, the connection is closed", error);
+            break;
+        }
         if (stop_ || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         // MSG_DONTWAIT keeps a wake from POLLHUP or POLLERR from blocking; EAGAIN is retried.
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // 0 means the peer closed its side, which counts as ended; a read error counts the same.
+        // 0 means the peer closed its side, which counts as ended; a read error counts the same,
+        // and only the report tells the two apart.
         if (n <= 0) {
+            if (n < 0) {
+                const int error = errno;
+                ReportConnection(port_, accepted_, "recv", error);
+            }
             ++ended_;
             break;
         }
@@ -148,10 +217,20 @@
     // Example: a 10-byte reply with closeMidReply sends 5 bytes, then closes; a 1-byte reply is
     // sent whole, then closed. MSG_NOSIGNAL avoids SIGPIPE when the peer has gone.
     std::size_t size = cut && bytes.size() > 1 ? bytes.size() / 2 : bytes.size();
-    (void)!send(fd, bytes.data(), size, MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, bytes.data(), size, MSG_NOSIGNAL);
+    // Measured against size, so that an answer cut on purpose is not reported.
+    if (sent < 0) {
+        const int error = errno;
+        ReportConnection(port_, accepted_, "send of " + std::to_string(size) + " bytes", error);
+    } else if (std::size_t(sent) < size) {
+        ReportConnection(port_, accepted_,
+                         "send took only " + std::to_string(sent) + " of " +
+                             std::to_string(size) + " bytes",
+                         0);
+    }
     if (!cut) return true;
     if (faults.resetMidReply) {
-        Reset(fd);
+        Reset(fd, port_);
     } else {
         close(fd);
     }
